The two tests that fill the page listener with connections from other loopback addresses each spell out the same steps for opening such a connection: open, bind to the source address, connect. Those steps should be written once, so that a change to how these connections are made cannot reach one test and miss the other. Source addresses, buffer sizes and checks stay as they are.

Both tests need a raw TCP connection that reaches the server from a chosen loopback address, and each builds it by hand. In IdleConnectionsDoNotKeepOthersOut the lambda open_from allocates a socket, opens it for v4, binds it to `from` with port 0 and connects it to 127.0.0.1 on server.port(). The loop that fills `readers` in the other test repeats these calls and differs in one step: it sets receive_buffer_size to 4096 between open and bind. Nothing ties the two sequences together, and the one step that matters to the second test is easy to miss among the identical ones.

I put the sequence into a function, ConnectFrom, which takes the io_context, the source address, the port and an optional receive buffer size. A function in this file fits better than ConnectLoopback from the test utilities, because that one takes no source address and so cannot stand for several clients. It also fits better than a member of PageFolder, since the fixture is about the served folder and the connection needs nothing from it. I keep open_from as a short lambda with the same parameter, so the code that calls it needs no change.

The position of the buffer option has to survive. A receive buffer size should be set before connect, because the window a TCP connection can offer is settled during the handshake. ConnectFrom therefore sets it straight after open, where the readers' loop sets it now. The default of 0 means that the option is not touched at all, so the idle connections keep the system's buffer size as they do today.

The sockets are held through std::unique_ptr at present, but a tcp::socket is movable, so a vector can hold it directly and ConnectFrom can return it by value. Growth of the vector then moves the sockets, which leaves the connections open. The reference `s` in the readers' loop is used only for the write that follows it, before the next element is added, so no reallocation can invalidate it in between. The wait for the answers calls available() on the socket itself instead of through a pointer. In both tests the vector is declared after `ioc`, so the sockets are still destroyed before their context. With the pointers gone, the include of <memory> has no use of its own here and can go too.

For `a` equal to 3, the readers' loop now binds to 127.0.0.3 with a 4096-byte receive buffer, connects and sends the GET for /big.mjs; afterwards ConnectFrom receives "127.0.0.3" and 4096 and makes the same calls in the same order. For open_from("127.0.0.2"), no buffer option is set before or after. A failing bind or connect still throws out of the test body. No new test is needed: the two existing ones exercise both forms of the call, with and without a buffer size, and their checks stay unchanged.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
-#include <memory>
 #include <vector>
 
 #include "client/client.h"
@@ -131,18 +130,31 @@
   EXPECT_EQ(post.Header("Allow"), "GET, HEAD");
 }
 
+using boost::asio::ip::tcp;
+
+// A raw connection to 127.0.0.1:`port` from the loopback address `from`. Its
+// receive buffer is set to `receive_buffer` bytes before it connects; 0 leaves
+// the system's size.
+tcp::socket ConnectFrom(boost::asio::io_context& ioc, const std::string& from, uint16_t port,
+                        int receive_buffer = 0) {
+  tcp::socket s(ioc);
+  s.open(tcp::v4());
+  if (receive_buffer > 0)
+    s.set_option(boost::asio::socket_base::receive_buffer_size(receive_buffer));
+  s.bind({boost::asio::ip::make_address(from), 0});
+  s.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  return s;
+}
+
 // Idle connections from other addresses never keep a page load out: one
 // address holds at most its share, and at the cap an idle connection of the
 // address holding most makes room.
 TEST_F(PageFolder, IdleConnectionsDoNotKeepOthersOut) {
   StaticServer server({"127.0.0.1", 0, top / "site"});
   boost::asio::io_context ioc;
-  std::vector<std::unique_ptr<boost::asio::ip::tcp::socket>> idle;
+  std::vector<tcp::socket> idle;
   auto open_from = [&](const std::string& from) {
-    auto& s = *idle.emplace_back(std::make_unique<boost::asio::ip::tcp::socket>(ioc));
-    s.open(boost::asio::ip::tcp::v4());
-    s.bind({boost::asio::ip::make_address(from), 0});
-    s.connect({boost::asio::ip::make_address("127.0.0.1"), server.port()});
+    idle.push_back(ConnectFrom(ioc, from, server.port()));
   };
   auto page_loads = [&] {
     for (int i = 0; i < 5; ++i)
@@ -164,20 +176,17 @@
   WriteFile(top / "site" / "big.mjs", std::string(8 << 20, 'x'));  // more than the sockets hold
   StaticServer server({"127.0.0.1", 0, top / "site"});
   boost::asio::io_context ioc;
-  std::vector<std::unique_ptr<boost::asio::ip::tcp::socket>> readers;
+  std::vector<tcp::socket> readers;
   for (int a = 3; a < 7; ++a)
     for (int i = 0; i < 64; ++i) {
-      auto& s = *readers.emplace_back(std::make_unique<boost::asio::ip::tcp::socket>(ioc));
-      s.open(boost::asio::ip::tcp::v4());
-      s.set_option(boost::asio::socket_base::receive_buffer_size(4096));
-      s.bind({boost::asio::ip::make_address("127.0.0." + std::to_string(a)), 0});
-      s.connect({boost::asio::ip::make_address("127.0.0.1"), server.port()});
+      auto& s = readers.emplace_back(
+          ConnectFrom(ioc, "127.0.0." + std::to_string(a), server.port(), 4096));
       boost::asio::write(s, boost::asio::buffer(std::string("GET /big.mjs HTTP/1.1\r\nHost: x\r\n\r\n")));
     }
   // Every reader's answer has begun: none of them is waiting for a request.
   ASSERT_TRUE(testing::WaitUntil([&] {
     for (auto& s : readers)
-      if (s->available() == 0) return false;
+      if (s.available() == 0) return false;
     return true;
   }));
   auto page_load = [&] {
